When the lock test for a throwing body fails, its output says too little. Any failure in the second process reads as "the lock was left held", whatever really happened, and a fork that fails passes unnoticed. The descriptor check reports two bare counts. Failures there should state the real cause and which descriptors are open, so a broken lock can be diagnosed from the test log.

The end of this test checks two things after a body has thrown: that another process can take the lock, and that no descriptor stays open. In the first check, the child reduces the value from errnoOf to 0 or 1, and the parent folds every bad outcome into one EXPECT_TRUE with the text "the lock was left held". That text is only right when the child was refused because the lock is held. If the child gets EACCES, which is 13 on Linux, it exits with 1 and the log blames a held lock. A child killed by a signal produces the same sentence.

There is also a case where the check passes without testing anything. If fork returns -1, the code goes on to call waitpid with -1, which fails when there is no child to wait for. Since status starts at 0, WIFEXITED is true and WEXITSTATUS is 0, so the expectation holds although no second process ever tried the lock. I therefore assert that fork succeeded and that waitpid returned this child before I interpret status. Both are fatal assertions, because status means nothing without them. I copy errno right after fork, before the assertion can disturb it.

The simplest way to carry the cause across the process boundary is the exit status itself. The child can exit with the error code directly, since Linux errno values fit in the eight bits that an exit status keeps. A pipe would carry more, but one small integer does not need it. With EACCES the child now exits with 13, and the parent prints the system's message for that code. With EWOULDBLOCK or EAGAIN the parent still says that the lock was left held. A signal gets its own expectation, which prints the signal number. These later checks stay non-fatal, so the descriptor check still runs after them.

The descriptor check compares two integers. If descriptors 0, 1 and 2 are open before the loop and each of the fifty failing bodies leaks one, the log shows 53 against 3 but not which numbers are new. It also misses a leak that is balanced by the wrong descriptor being closed: going from {0, 1, 2, 5} to {0, 1, 2, 3} leaves the count at 4. If openDescriptors returns a std::vector<int> of the open numbers, EXPECT_EQ catches that case and googletest prints both lists. It may shorten a long list, so I put the two sizes in the message as well. The scan still covers 0 to 1023 in ascending order, so equal sets always compare equal.

None of this asks anything new of LocalStoreLock. Its release unlocks and closes the descriptor that acquire returned, so a correct perform leaves the same numbers open before and after the loop. The only other thing needed is the vector header.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -158,30 +159,43 @@
     // A system error of the body keeps its own code rather than becoming a lock error.
     EXPECT_EQ(errnoOf([&] { LocalStoreLock::perform(store, [] { throw std::system_error(ENOSPC, std::generic_category()); }); }),
               ENOSPC);
-    // Unlocked: another process can take the lock now.
+    // Unlocked: another process can take the lock now. The child exits with the error code it
+    // caught, which fits an exit status, so that a failure here can name the cause.
     pid_t child = fork();
-    if (child == 0) {
-        int rc = errnoOf([&] { LocalStoreLock::perform(store, [] {}); });
-        _exit(rc == 0 ? 0 : 1);
-    }
+    const int forkError = errno;
+    if (child == 0)
+        _exit(errnoOf([&] { LocalStoreLock::perform(store, [] {}); }));
+    ASSERT_NE(child, -1) << "fork failed: " << std::generic_category().message(forkError);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was left held";
-    // And no descriptor leaked: the count of open descriptors is unchanged by a failing body.
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child) << "the child's exit status was not collected";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        const int rc = WEXITSTATUS(status);
+        if (rc == EWOULDBLOCK || rc == EAGAIN)
+            ADD_FAILURE() << "the lock was left held";
+        else
+            EXPECT_EQ(rc, 0) << "another process could not take the lock: "
+                             << std::generic_category().message(rc);
+    }
+    // And no descriptor leaked: the same descriptors are open before and after failing bodies.
     auto openDescriptors = [] {
-        int n = 0;
-        // Counts descriptors 0–1023 that answer F_GETFD; fifty failing bodies would raise the
-        // count by fifty if each leaked one.
+        std::vector<int> open;
+        // Lists descriptors 0–1023 that answer F_GETFD; fifty failing bodies would add fifty
+        // entries if each leaked one.
         for (int fd = 0; fd < 1024; ++fd)
-            if (fcntl(fd, F_GETFD) != -1) ++n;
-        return n;
+            if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+        return open;
     };
-    int before = openDescriptors();
+    const std::vector<int> before = openDescriptors();
     for (int i = 0; i < 50; ++i) {
         try {
             LocalStoreLock::perform(store, [] { throw std::runtime_error("x"); });
         } catch (const std::runtime_error&) {
         }
     }
-    EXPECT_EQ(openDescriptors(), before);
-}
+    const std::vector<int> after = openDescriptors();
+    // A long list may be shortened when printed, so the message gives both sizes.
+    EXPECT_EQ(after, before) << after.size() << " descriptors open after the failing bodies, "
+                             << before.size() << " before";
+}
